When something in the SSL set-up is wrong, check-config can blame the wrong thing. A key database or stash file behind a closed directory is called missing. A registry file that cannot be read looks like one without the value. If a toolkit library fails under LibPath, the reason is lost once the fallback fails too, and a successful fallback is still credited to LibPath. With ZEKIT_LOCAL_INSTALL_MODE set, the advice is to add a LibPath that is not consulted. The report should state the actual cause and source, with advice that fits. Reports for a correct set-up should read as they do today.

This report exists so that an administrator can see why SSL does not work. Several of its branches reduce different failures to one text, or describe a place that was not the one used. The checks themselves are done in a sensible order, so I want to keep what is tried and change only what is remembered and said about it.

The first case is in file_state. Any failure of stat gives "missing", although stat also fails when a directory in the path may not be searched, when symbolic links loop, or when a name is too long. The administrator then looks for a file that may well be there. Only ENOENT and ENOTDIR really say that the path leads to no file, so those two keep "missing", and any other errno value gives "not accessible" with the system's text in parentheses.

Take a key database at /secure/ldapkey.kdb where /secure is closed to the user running the tool. Today stat fails with EACCES and the state is "missing". With the change the state is "not accessible (Permission denied)" in the usual C locale wording. If /secure is open and the file is absent, errno is ENOENT and the state remains "missing".

The new state must not begin with "present", because that prefix is how a good result is recognised. "not accessible" meets that, so the stash file check still produces its warning. That warning ends with a hint to run dz-keydb stash, however, which is poor advice when the path to the stash file cannot be followed: the file may already exist, and creating another one does not open the directory. I leave the hint out for that state alone. The missing, irregular and unreadable cases keep their wording.

The second case is the registry. The lookup in home compares the result with 0 and discards the rest, but registry.h separates kRegCannotOpen, meaning a file that is unreadable or too large, from the codes for an absent file, key or value. With a registry file that is too large, the source text today is "neither DIDIZUVO_ALTHOME nor LDAPHome in" followed by the file name, which suggests that the value was looked for and not found.

I keep the code in a variable and append ", which is unreadable or too large" when it is kRegCannotOpen. An absent file is deliberately not marked: running without a registry file is probably normal, and the existing text is true for it. A small helper, registry_trouble, holds the phrase because the toolkit's LibPath lookup needs the same distinction.

The toolkit part has the most to put right. A library that does not open from LibPath is tried again by bare name, and both calls write to the same error string. Suppose LibPath is /opt/zek, the version is 8, and /opt/zek/libzek8cms_64.so is damaged. The first call reports what is wrong with that file. The second probably reports that libzek8cms_64.so cannot be found, and only this second text reaches the report. The useful reason is gone.

With the change the second try has its own error string. When both fail, the report gets the LibPath reason first, then "; by bare name: " and the other reason. I considered keeping just the first reason, since LibPath is the configured place, but a LibPath that is simply wrong makes the second reason the interesting one. Both are short, and the order shows which try each belongs to.

The opposite outcome is misleading as well. If /opt/zek is empty but the libraries are on PATH, the second tries succeed, and the report today says that the toolkit loads from LibPath /opt/zek. I collect the names of the libraries that came by bare name and add them to the source. For version 8 with just the cms library missing from /opt/zek, the source then continues with ", but libzek8cms_64.so from PATH and the system's library search". If nothing falls back, the list is empty and the line is what it is now.

I do not turn a successful fallback into a warning. The toolkit does load, and the fallback is part of the lookup, so a warning would make a working set-up look broken. The source in the line is enough. The same source text is used when a later library fails, because an earlier one may have come by bare name in that run too.

The final warning always advises adding the directory as LibPath to the registry file. When ZEKIT_LOCAL_INSTALL_MODE is set, the registry is not asked at all, so following that advice changes nothing. There the advice becomes to add the directory to PATH, which dynload.h says is searched for bare names, and it says why LibPath is not used. When the registry file cannot be read, adding a value is equally useless until the file is repaired, so the advice says that first. In the remaining cases the advice keeps its present text.

Directory, source text and advice all follow from the same decision, so I put that decision in toolkit_source, which returns the three together. Choosing the advice at the end of report_toolkit would mean testing the variable and the registry code a second time there, and two copies of one decision can drift apart. report_toolkit then keeps loading the libraries and describing the outcome. The order of the libraries and the closing in reverse stay as they are.

Tests should cover a stash file behind a closed directory, run as a user other than root because root passes the permission check, and also an absent file that must still be "missing". A symbolic link that points to itself gives ELOOP and works for any user. For the registry, a file above kRegistryMaxFileSize is a dependable way to get kRegCannotOpen, and it should show in both the home and the toolkit source.

For the toolkit, a LibPath directory holding a text file under the sys library's name, with nothing on PATH, should give both reasons in the failure line. Small stub libraries split between LibPath and PATH should give a line that names exactly those taken from PATH, and with all of them under LibPath the line should match today's. With ZEKIT_LOCAL_INSTALL_MODE set and no libraries, the warning should mention PATH and should not ask for a LibPath.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "platform/dynload.h"
@@ -35,6 +37,12 @@
   std::optional<std::string> text = set_variable("ZEKIT_CLIENT_VERSION");
   if (!text) return 8;
   return std::atoi(text->c_str());
+}
+
+// What to add after the registry file's name when a lookup in it returned code: empty unless the
+// file is there but could not be read, which is not the same as a value that is not in it.
+std::string registry_trouble(int code) {
+  return code == dz::platform::kRegCannotOpen ? ", which is unreadable or too large" : "";
 }
 
 // The installation home and where it came from, or empty.
@@ -46,12 +54,14 @@
     return *alt;
   }
   std::string value;
-  if (dz::platform::registry_get_string(RegistryHive::LocalMachine, kHomeKey, "LDAPHome", value) == 0 &&
-      !value.empty()) {
+  int code =
+      dz::platform::registry_get_string(RegistryHive::LocalMachine, kHomeKey, "LDAPHome", value);
+  if (code == 0 && !value.empty()) {
     *source = "LDAPHome in " + dz::platform::registry_file_path();
     return value;
   }
-  *source = "neither DIDIZUVO_ALTHOME nor LDAPHome in " + dz::platform::registry_file_path();
+  *source = "neither DIDIZUVO_ALTHOME nor LDAPHome in " + dz::platform::registry_file_path() +
+            registry_trouble(code);
   return {};
 }
 
@@ -59,7 +69,13 @@
 // as a prefix.
 std::string file_state(const std::string &path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return "missing";
+  if (stat(path.c_str(), &st) != 0) {
+    int reason = errno;
+    // Only these two say that there is no such file. After any other error, such as a directory
+    // that may not be searched, the file may well exist.
+    if (reason == ENOENT || reason == ENOTDIR) return "missing";
+    return std::string("not accessible (") + std::strerror(reason) + ")";
+  }
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   if (access(path.c_str(), R_OK) != 0) return "not readable";
   // Either read bit is enough: mode 640 or 604 gets the longer text, 600 the short one.
@@ -93,41 +109,79 @@
   std::string stash = stash_file_of(keydb);
   std::string stash_state = file_state(stash);
   out.lines.push_back("key database password: the stash file " + stash + ": " + stash_state);
-  if (stash_state.rfind("present", 0) != 0)
-    out.warnings.push_back("SSL_PW is empty and the stash file " + stash + " is " + stash_state +
-                           " (dz-keydb stash " + keydb + ")");
+  if (stash_state.rfind("present", 0) != 0) {
+    std::string warning = "SSL_PW is empty and the stash file " + stash + " is " + stash_state;
+    // Making a stash file is no remedy when the path to it cannot be followed.
+    if (stash_state.rfind("not accessible", 0) != 0) warning += " (dz-keydb stash " + keydb + ")";
+    out.warnings.push_back(warning);
+  }
 }
 
 // Version 8 and part "ssl" give libzek8ssl_64.so.
 std::string library_name(int version, const char *part) {
   return "libzek" + std::to_string(version) + part + "_64.so";
+}
+
+// How the report names the places where a bare library name is looked for.
+constexpr const char *kSystemSearch = "PATH and the system's library search";
+
+// Where the toolkit's libraries are looked for first.
+struct ToolkitSource {
+  std::string dir;     // LibPath, or empty when the libraries are opened by bare name
+  std::string text;    // the source as the report names it
+  std::string advice;  // what to do when the libraries cannot be loaded
+};
+
+ToolkitSource toolkit_source(int version) {
+  ToolkitSource source;
+  source.text = kSystemSearch;
+  // When this variable is set the registry is not asked, dir stays empty and the libraries are
+  // opened by bare name, so adding a LibPath would not help.
+  if (set_variable("ZEKIT_LOCAL_INSTALL_MODE")) {
+    source.advice = "add its directory to PATH (LibPath is not used while ZEKIT_LOCAL_INSTALL_MODE is set)";
+    return source;
+  }
+  std::string file = dz::platform::registry_file_path();
+  std::string key = "SOFTWARE\\Velk\\ZEK" + std::to_string(version) + "\\CurrentVersion";
+  int code = dz::platform::registry_get_string(RegistryHive::LocalMachine, key, "LibPath", source.dir);
+  source.advice = "add its directory as LibPath to " + file + " (see DIDIZUVOSecurity.ini(5))";
+  if (code == 0 && !source.dir.empty()) {
+    source.text = "LibPath " + source.dir + " in " + file;
+    return source;
+  }
+  source.dir.clear();
+  if (code == dz::platform::kRegCannotOpen) {
+    source.text += ", not LibPath in " + file + registry_trouble(code);
+    source.advice = "repair " + file + registry_trouble(code) +
+                    ", and set LibPath in it to the toolkit's directory (see DIDIZUVOSecurity.ini(5))";
+  }
+  return source;
 }
 
 // Loads the four libraries in the library's order (sys, cms, main, ocz)
 // from LibPath, else by bare name, and closes them again.
 void report_toolkit(SslReport &out) {
   int version = toolkit_version();
-  std::string dir;
-  std::string source = "PATH and the system's library search";
-  // When this variable is set the registry is not asked, dir stays empty and the libraries are
-  // opened by bare name.
-  if (!set_variable("ZEKIT_LOCAL_INSTALL_MODE")) {
-    std::string key = "SOFTWARE\\Velk\\ZEK" + std::to_string(version) + "\\CurrentVersion";
-    if (dz::platform::registry_get_string(RegistryHive::LocalMachine, key, "LibPath", dir) == 0 && !dir.empty())
-      source = "LibPath " + dir + " in " + dz::platform::registry_file_path();
-    else
-      dir.clear();
-  }
+  ToolkitSource source = toolkit_source(version);
+  std::string by_name;  // the libraries that did not load from LibPath but did by bare name
   std::vector<void *> opened;
   std::string failure;
   for (const char *part : {"sys", "cms", "ssl", "oczs"}) {
     std::string name = library_name(version, part);
-    std::string path = dir.empty() ? name : dir + "/" + name;
+    std::string path = source.dir.empty() ? name : source.dir + "/" + name;
     std::string error;
     void *handle = dz::platform::dynload_open(path.c_str(), &error);
-    // A library not found under LibPath gets a second try by bare name; if that fails too, error
-    // is passed on to the report.
-    if (handle == nullptr && !dir.empty()) handle = dz::platform::dynload_open(name.c_str(), &error);
+    // A library that does not load from LibPath gets a second try by bare name. If that fails too,
+    // the report gets both reasons: the first may tell of a damaged file under LibPath where the
+    // second only says that nothing was found.
+    if (handle == nullptr && !source.dir.empty()) {
+      std::string second_error;
+      handle = dz::platform::dynload_open(name.c_str(), &second_error);
+      if (handle != nullptr)
+        by_name += (by_name.empty() ? "" : ", ") + name;
+      else
+        error += "; by bare name: " + second_error;
+    }
     if (handle == nullptr) {
       failure = error;
       // One failure ends the loop, but those opened before it are still closed below.
@@ -137,14 +191,15 @@
   }
   // Closed in reverse, so a library goes before those loaded ahead of it.
   for (auto it = opened.rbegin(); it != opened.rend(); ++it) dz::platform::dynload_close(*it, nullptr);
+  std::string where = source.text;
+  if (!by_name.empty()) where += ", but " + by_name + " from " + kSystemSearch;
   if (failure.empty()) {
-    out.lines.push_back("SSL toolkit: version " + std::to_string(version) + ", loads (" + source + ")");
+    out.lines.push_back("SSL toolkit: version " + std::to_string(version) + ", loads (" + where + ")");
     return;
   }
-  out.lines.push_back("SSL toolkit: version " + std::to_string(version) + ", cannot be loaded (" + source +
+  out.lines.push_back("SSL toolkit: version " + std::to_string(version) + ", cannot be loaded (" + where +
                       "): " + failure);
-  out.warnings.push_back("the SSL toolkit cannot be loaded: add its directory as LibPath to " +
-                         dz::platform::registry_file_path() + " (see DIDIZUVOSecurity.ini(5))");
+  out.warnings.push_back("the SSL toolkit cannot be loaded: " + source.advice);
 }
 
 }  // namespace
